The delivery schema is one function whose body is almost entirely SQL. The first migration builds five unrelated-looking tables in a single string, and one comment above the function mixes facts about categories, orders, history and the second migration. To check what holds for one table, a maintainer has to match sentences to SQL far below them. Please break the schema up so that each table's SQL can be found by itself with its own remarks beside it, and so that the list of migrations reads at a glance. Migration names, their order and every SQL statement must stay as they are; only whitespace after a migration's last statement may differ.

The function migrations() returns two entries, delivery.1 and delivery.2, and each entry carries its SQL as a raw string literal inside the return statement. The literal for delivery.1 starts at delivery_categories and runs through delivery_orders, delivery_history, delivery_notes and drafts before it closes. The entry for delivery.2 therefore begins in the middle of a long block of SQL, directly after the drafts_expiry index. The actual logic of the function, a list of two named steps, is hard to see.

The comment above the function has the same problem. Its first sentence is about delivery.2, its second about partial indexes, its third about the UNIQUE on number, its fourth about the status CHECK and delivery_history, and its last about the categories. Each sentence is useful, but none of them stands next to the SQL it explains. Someone who changes how history is stored has no reason to look above the categories table for the remark that delivery_history takes any text as a status.

I want one named constant per table, an extra one for the index work of delivery.2, and a migrations() that only puts names and constants together. The remarks then move to the constant they belong to. The note on units, that money is in whole cents and times are unix seconds, applies to several tables, so it goes at the top of the group of constants. The warning that delivery.2 depends on delivery.1 stays with migrations(), because it concerns the order of the steps.

The main constraint is that a migration runs once and is remembered by its name. Splitting delivery.1 into one migration per table would look tidier, but it would be wrong. A database that already has delivery.1 would see new names, run their SQL, and fail on a CREATE TABLE for a table that exists. So the five table constants have to be joined back into a single delivery.1, under the same name and in the same order.

For the same reason I leave the overlap between the two steps alone. The step delivery.2 creates delivery_orders_status and delivery_orders_organization again under names that delivery.1 has already used, and it is tempting to remove the earlier versions. But delivery.2 drops those indexes by name, without IF EXISTS, so a new database would fail at the DROP INDEX if delivery.1 had not made them. Removing the drops as well would break a database that has run only delivery.1. This is recorded schema history and not duplication that I can safely fold away.

The constants are constexpr char arrays in an unnamed namespace. Namespace-scope std::string objects would make the joining slightly shorter, but they need dynamic initialization. The list of all migrations could then read them too early if anything asks for it during static initialization. Character arrays are constant-initialized, so the question does not arise. The unnamed namespace keeps the names local to this translation unit, and the declaration of migrations() is unaffected.

Joining needs some care, because two char arrays cannot be added with operator+. The expression has to start with std::string(kCategories), after which every further + appends an array to a std::string. I include the string header directly, since the code now names that type itself. The second entry needs no joining, because kLiveIndexes converts to the sql member in the same way the literal does today.

The joins between tables should not alter the text either. Today the categories insert ends with ('truck', 4); followed by a newline, an empty line and then CREATE TABLE delivery_orders. If each raw string closes at column zero, kCategories ends with ('truck', 4); and one newline, while kOrders begins with one newline and then the indented CREATE TABLE delivery_orders. Joined, they give the same two newlines and the same four spaces as now. With the closing delimiter indented by two spaces, the empty line would contain two spaces instead, which is harmless but an avoidable difference.

There is one small difference at the end of each step. The present literal for delivery.1 ends with the drafts_expiry statement, a newline and two spaces, because its delimiter is indented. With the delimiter at column zero the text ends right after the newline, and the same holds for delivery.2 after its last CREATE INDEX. Those spaces come after the final semicolon and belong to no statement, so SQLite creates the same objects and stores the same text for them in sqlite_master.

The cost at run time is negligible. A call to migrations() now builds the delivery.1 string with four appends instead of one copy from a literal. The list of all migrations is handed out by const reference, so this probably happens once per process.

A test should pin down the result and not the layout of the constants. It can check that migrations() returns exactly two entries, delivery.1 and then delivery.2. It can then run both steps on an empty database that already has a users table, and compare the names and SQL in sqlite_master with the expected schema. The most likely mistake here is a table constant left out of the joined expression, and that comparison would catch it, including for drafts, which no other table refers to. A further useful check is that delivery_orders_status ends up with the deleted_at IS NULL condition, since that shows delivery.2 really ran after delivery.1.

@@ -7,17 +7,20 @@
  */
 #include "delivery/schema.hpp"
 
+#include <string>
+
 namespace dv::delivery {
 
-// delivery.2 drops two indexes by name and creates them again under the same names, so it fails
-// unless delivery.1 has run. A query can use the partial indexes only if its own WHERE implies
-// theirs: a search by status that leaves out deleted_at IS NULL gets no help from
-// delivery_orders_status. The UNIQUE on number spans deleted rows too, so a deleted order keeps
-// its number. A status outside the seven in the CHECK is refused for an order, while
-// delivery_history takes any text. The four categories start with NULL fees and no weight limit.
-std::vector<db::Migration> migrations() {
-  // Money in whole cents; a rate left empty is NULL. Times are unix seconds.
-  return {{"delivery.1", R"sql(
+namespace {
+
+// The SQL of the steps: one constant for each table of delivery.1, then one for delivery.2.
+// Money in whole cents; a rate left empty is NULL. Times are unix seconds.
+//
+// A step runs once and is remembered by name, so a database that has run it never sees a later
+// change to its text: what alters the tables belongs in a new step.
+
+// The four categories start with NULL fees and no weight limit.
+constexpr char kCategories[] = R"sql(
     CREATE TABLE delivery_categories (
       code TEXT PRIMARY KEY,
       position INTEGER NOT NULL,
@@ -28,7 +31,12 @@
     );
     INSERT INTO delivery_categories (code, position) VALUES
       ('motorbike', 1), ('car', 2), ('pickup', 3), ('truck', 4);
+)sql";
 
+// The UNIQUE on number spans deleted rows too, so a deleted order keeps its number. A status
+// outside the seven in the CHECK is refused. The indexes by status and by organization are
+// the first form of the two that kLiveIndexes replaces.
+constexpr char kOrders[] = R"sql(
     CREATE TABLE delivery_orders (
       id TEXT PRIMARY KEY,
       number INTEGER NOT NULL UNIQUE,
@@ -64,7 +72,10 @@
     CREATE INDEX delivery_orders_driver ON delivery_orders (driver_id, status);
     CREATE INDEX delivery_orders_open ON delivery_orders (category, status) WHERE driver_id IS NULL;
     CREATE INDEX delivery_orders_proof ON delivery_orders (proof_file_id) WHERE proof_file_id IS NOT NULL;
+)sql";
 
+// Unlike delivery_orders, the status here has no CHECK and takes any text.
+constexpr char kHistory[] = R"sql(
     CREATE TABLE delivery_history (
       id INTEGER PRIMARY KEY,
       order_id TEXT NOT NULL REFERENCES delivery_orders(id),
@@ -74,7 +85,10 @@
       actor_id TEXT REFERENCES users(id)
     );
     CREATE INDEX delivery_history_order ON delivery_history (order_id, id);
+)sql";
 
+// Indexed like the history, so one order's notes are read in id order without a sort.
+constexpr char kNotes[] = R"sql(
     CREATE TABLE delivery_notes (
       id INTEGER PRIMARY KEY,
       order_id TEXT NOT NULL REFERENCES delivery_orders(id),
@@ -83,7 +97,10 @@
       body TEXT NOT NULL
     );
     CREATE INDEX delivery_notes_order ON delivery_notes (order_id, id);
+)sql";
 
+// No foreign key: a draft stands apart from orders and users.
+constexpr char kDrafts[] = R"sql(
     CREATE TABLE drafts (
       code TEXT PRIMARY KEY,
       kind TEXT NOT NULL,
@@ -94,8 +111,11 @@
     );
     CREATE INDEX drafts_address ON drafts (address, created_at);
     CREATE INDEX drafts_expiry ON drafts (expires_at);
-  )sql"},
-          {"delivery.2", R"sql(
+)sql";
+
+// A query can use these partial indexes only if its own WHERE implies theirs: a search by status
+// that leaves out deleted_at IS NULL gets no help from delivery_orders_status.
+constexpr char kLiveIndexes[] = R"sql(
     -- Lists only ever read live orders: indexes of those alone, so a count
     -- or a page never touches the rows it leaves out.
     DROP INDEX delivery_orders_status;
@@ -103,7 +123,18 @@
     CREATE INDEX delivery_orders_live ON delivery_orders (number) WHERE deleted_at IS NULL;
     CREATE INDEX delivery_orders_status ON delivery_orders (status, number) WHERE deleted_at IS NULL;
     CREATE INDEX delivery_orders_organization ON delivery_orders (organization_id, number) WHERE deleted_at IS NULL;
-  )sql"}};
+)sql";
+
+}  // namespace
+
+// delivery.1 builds each table after the delivery tables it refers to. delivery.2 drops two
+// indexes by name and creates them again under the same names, so it fails unless delivery.1
+// has run.
+std::vector<db::Migration> migrations() {
+  return {
+      {"delivery.1", std::string(kCategories) + kOrders + kHistory + kNotes + kDrafts},
+      {"delivery.2", kLiveIndexes},
+  };
 }
 
 }  // namespace dv::delivery
